An ASIO channel node accepts rings of one-byte samples, which are stored unsigned with an offset of 128. The node silences such a ring by writing zero bytes, both when an output's consumed samples are cleared and when the whole ring is cleared. A zero byte in that format is full-scale negative, not silence, so a period the host fails to refill would play as a loud constant level. Silenced samples should read back as 0.0 in the ring's own sample format. Rings in the other formats must keep getting exactly the bytes they get today.

The node has two places that turn ring memory into silence. `ZeroRing` does it for the whole ring, and the output branch of `Advance` does it for the bytes just behind `position_`, which the engine has consumed. Both call `std::memset` with a literal 0. That rests on an unstated assumption: that a sample made of zero bytes decodes to 0.0.

The assumption holds for the signed formats in `ClientCodec`: `Signed16`, `Packed24`, `Container32Of24` and `Signed32`. It fails for `Unsigned8`, which is stored with an offset of 128, so byte 0 is the lowest value the format can hold and decodes to -1.0. `Configure` does nothing to keep that format out. It passes `bytesPerSample` and `8 * bytesPerSample` valid bits to the ring, so a width of 1 gives 8 valid bits, which should select `Unsigned8`.

The effect is the opposite of what the comment in `Advance` promises. It says that a period the host does not refill plays as silence instead of the ring's old contents. With one-byte samples, such a period plays as a constant full-scale negative level, with a jump at each end. The clients set up today use widths of 4 or 2, so this is a gap in what the node supports and not something a running stream hits. Still, the node accepts the width, and the failure would be loud.

Take a one-byte ring of 1024 bytes with `position_` at 96 and 128 frames consumed. Today `consumed` is 128, which is more than 96, so the span wraps: bytes 0 to 95 and bytes 992 to 1023 become 0. All 128 of those samples then decode to -1.0. With the new code the same two runs are written, but with 0x80, and each sample decodes to 0.0. The position arithmetic was already right, and only the value was wrong.

Now take four-byte samples in a ring of the same size, again at byte position 96, with 32 frames consumed. That is 128 bytes as well, so the same two runs are cleared, and the fill byte is still 0. The memory ends up identical under the old and the new code. This is the property I care about most, because it covers the widths that are really in use.

I want one definition of silence, so I put the choice in `SilenceByte`, which maps a codec to the byte that fills a ring with it. One byte is enough, because silence in each of these formats is a single repeated byte. That lets me keep `std::memset` instead of writing sample by sample. I write it as a switch that names every codec, so that adding a format later gives the compiler a chance to point here.

`WriteClientSample` with 0.0 would also give the right value, and it would take the encoding from the conversion code itself. I decide against it because it makes a call with a format decision for every sample, and it brings floating point into code that only fills memory. `Advance` runs in the completion path, where a plain fill is cheaper. `ZeroRing` is called from the period clock, and I would rather not have to check the floating-point state at each such call.

Refusing a width of 1 in `Configure` is the other obvious answer. It would turn a call that succeeds today into a failure, and the conversion layer already has full support for the format. Silence is the only part of this node that is wrong for it, so correcting that is both smaller for callers and more useful.

If I only replaced the literal, the fill value would appear in four `memset` calls, three of them in the middle of the wrap arithmetic in `Advance`. I prefer to separate the two questions. `SpanBehind` works out which bytes were consumed and returns a `RingSpan`: a run at `begin`, plus `wrapped` bytes from the ring's start. `FillSilence` writes such a span for a given codec. `Advance` then becomes a single call, and `ZeroRing` uses the same writer with a span that covers the whole ring.

The boundaries of the arithmetic have to survive the move. The product of `frames` and the sample width stays in 64 bits before it is capped at one ring. When `bytes` is at most `position`, there is one run and `wrapped` is 0, so the second `memset` has length 0 and does nothing. At position 0 with a whole ring consumed, the run starts at 0 and covers everything. At position 96 in a 1024-byte ring with 5000 one-byte frames, the cap gives 1024, the run covers bytes 96 to 1023, and `wrapped` covers the first 96.

`ClientCodec::None` needs a decision too. No silent value is known for a size the engine does not convert. Today such a ring is filled with zeros, and I keep that, since leaving it alone or filling it with anything else would be a change nobody needs. The conditions for silencing also stay: `Advance` still returns early when `Ready` fails and still does not ask whether the nodes are enabled, and `ZeroRing` still does nothing on a node without a ring. Its name now means zero in samples, not in bytes, so I say that in a comment there.

A test should configure a node with a width of 1, fill the ring with a pattern, call `ZeroRing` and expect 0x80 in every byte. It should then advance an output across the ring's start and check that exactly the consumed bytes are 0x80 while their neighbours keep the pattern. It should also cover a frame count larger than the ring. The same cases with widths of 2 and 4 should expect zero bytes, which pins down that the existing formats are untouched. Reading the silenced samples back through the ring and expecting 0.0 would tie the fill byte to the conversion code.

@@ -3,15 +3,64 @@
  * call to call. Placement is lazy: Unplace only clears a flag, and the next Ready computes the
  * position from the client's clock. Transfers need the client's nodes to be enabled, but the
  * silencing in Advance does not. For outputs, Advance has to follow the render call, because it
- * clears the bytes just behind the position.
+ * silences the bytes just behind the position. Silence follows the ring's sample format: 0x80 bytes
+ * for unsigned 8-bit samples, zero bytes for every other format.
  */
 #include "driver/engine/asio/asio_channel_node.h"
 
 #include <cstring>
 
 #include "driver/engine/asio/asio_client.h"
+#include "driver/engine/sample_format.h"
 
 namespace quill::engine {
+
+namespace {
+
+// The byte that, repeated, makes samples of `codec` read as 0.0. Unsigned 8-bit samples are offset
+// by 128, so a zero byte would be full-scale negative there. A size the engine does not convert has
+// no known silence and gets zeros.
+constexpr std::uint8_t SilenceByte(ClientCodec codec) {
+    switch (codec) {
+        case ClientCodec::Unsigned8:
+            return 0x80;
+        case ClientCodec::None:
+        case ClientCodec::Signed16:
+        case ClientCodec::Packed24:
+        case ClientCodec::Container32Of24:
+        case ClientCodec::Signed32:
+            break;
+    }
+    return 0;
+}
+
+// Consecutive bytes of a ring: `bytes` from `begin` on, then `wrapped` more from the ring's start.
+struct RingSpan {
+    std::uint32_t begin;
+    std::uint32_t bytes;
+    std::uint32_t wrapped;
+};
+
+// The `frames` frames that end at `position`, at most one whole ring of them.
+RingSpan SpanBehind(const ClientChannelRing& ring, std::uint32_t position, std::uint32_t frames) {
+    const std::uint32_t ringBytes = ring.ringBytes();
+    // Computed in 64 bits so a large frame count cannot overflow before it is capped.
+    const std::uint64_t consumed = static_cast<std::uint64_t>(frames) * ring.bytesPerSample();
+    const auto bytes = static_cast<std::uint32_t>(consumed < ringBytes ? consumed : ringBytes);
+    if (bytes <= position) return RingSpan{position - bytes, bytes, 0};
+    // With a 1024-byte ring, position 96 and 128 bytes consumed, the tail of 32 is bytes 992 to
+    // 1023 and the wrapped part is bytes 0 to 95.
+    const std::uint32_t tail = bytes - position;
+    return RingSpan{ringBytes - tail, tail, position};
+}
+
+void FillSilence(std::uint8_t* ringBegin, const RingSpan& span, ClientCodec codec) {
+    const std::uint8_t silence = SilenceByte(codec);
+    std::memset(ringBegin + span.begin, silence, span.bytes);
+    std::memset(ringBegin, silence, span.wrapped);
+}
+
+}  // namespace
 
 void AsioChannelNode::Bind(AsioClient* client, bool lead, bool input) {
     client_ = client;
@@ -22,7 +71,8 @@
 kernel::NtStatus AsioChannelNode::Configure(std::uint8_t* ringBegin, std::uint32_t ringBytes,
                                             std::uint32_t bytesPerSample, std::int32_t startOffsetFrames) {
     Clear();
-    // ASIO rings are mono: a frame is one sample.
+    // ASIO rings are mono: a frame is one sample. All its bits are valid, so a width of 1 means
+    // unsigned 8-bit samples, the one format whose silence is not zero bytes.
     const kernel::NtStatus status =
         ring_.Configure(ringBegin, ringBytes, bytesPerSample, 0, bytesPerSample, 8 * bytesPerSample);
     if (!kernel::NtSuccess(status)) return status;
@@ -52,7 +102,9 @@
 }
 
 void AsioChannelNode::ZeroRing() {
-    if (configured()) std::memset(begin_, 0, ring_.ringBytes());
+    if (!configured()) return;
+    // Zero in samples, not in bytes: the whole ring reads back as 0.0.
+    FillSilence(begin_, RingSpan{0, ring_.ringBytes(), 0}, ring_.codec());
 }
 
 bool AsioChannelNode::Ready() {
@@ -102,20 +154,7 @@
     // What the engine consumed becomes silence, enabled or not: a period the host does not
     // refill plays as silence instead of the ring's old contents.
     if (!Ready()) return;
-    const std::uint32_t ringBytes = ring_.ringBytes();
-    // Computed in 64 bits so a large frame count cannot overflow before it is capped at one whole
-    // ring.
-    const std::uint64_t consumed = static_cast<std::uint64_t>(frames) * ring_.bytesPerSample();
-    const auto bytes = static_cast<std::uint32_t>(consumed < ringBytes ? consumed : ringBytes);
-    if (bytes <= position_) {
-        std::memset(begin_ + (position_ - bytes), 0, bytes);
-        return;
-    }
-    // The consumed span wraps. With a 1024-byte ring, position 96 and 128 bytes consumed, this
-    // clears bytes 0 to 95 and the tail of 32 clears 992 to 1023.
-    std::memset(begin_, 0, position_);
-    const std::uint32_t tail = bytes - position_;
-    std::memset(begin_ + (ringBytes - tail), 0, tail);
+    FillSilence(begin_, SpanBehind(ring_, position_, frames), ring_.codec());
 }
 
 }  // namespace quill::engine
